When the cardset overview scales pictures, it stretches each one to the whole 88 x 130 cell, so a card with other proportions comes out distorted. A square card, for example, looks tall and narrow, and the overview misrepresents the artwork.

viewCardset should accept mode 2 for an undistorted overview. A scaled picture then appears whole and centred in its 88 x 130 cell with its own proportions, and any margin around it has the caller's fill colour. Mode 2 gives the plain stretch today. Other modes, and pictures the overview copies unscaled, must keep their present result.

The distortion comes from Grid::place. When its stretch argument is true, it calls stretchBilinear with cellW_ and cellH_ as the output size and copies the result to the top-left corner of the cell. The width and height of the source picture have no influence on that output size, so any picture whose proportions differ from those of the cell is squeezed along one axis.

The mode does not help a caller here. In the PCDVP branch, mode 1 or a card width of 88 takes the stored size as the cell size, and everything else is stretched into 88 x 130 cells. A caller can therefore have large undistorted cells or small distorted ones, but not small undistorted ones. Mode 2 currently falls into the "everything else" group, so it can carry the new meaning without a change to the signature of viewCardset.

That matters because the mode already travels from outside: exports.cpp hands its own mode argument to viewCardset. A new parameter would have to be declared in the header and passed by every caller, whereas a new mode value needs neither. The cost is that anyone who passes 2 today and expects the plain stretch sees a different picture. I accept that, because it is exactly what is being asked for, and modes such as 0 or 3 still give the plain stretch.

The cell size should stay 88 x 130 in mode 2. I could instead shrink the cells to the proportions in the header, which would avoid margins. However, a decoded picture carries its own width and height, and these probably need not match the header for every entry. Working per picture inside a fixed cell handles both cases. It also leaves the grid's dimensions as they are, so the size check in grid.create sees the same figures as for the plain stretch.

The choice belongs in Grid rather than at each call of place. Grid already owns the cell size, the fill colour and the scratch image, and all three are needed to draw a fitted picture. A keepProportions flag set in the constructor is constant for the whole overview, while the existing stretch argument keeps saying whether a picture is scaled at all. An unscaled placement still goes straight to copyPicture with the same arguments as now, so the flag has no effect on it.

The geometry is a small calculation, and I want it separate from the drawing. Given the cell and the picture, fittedInside compares picture width times cell height with picture height times cell width. If the first product is at least as large, the picture is relatively wide, so it takes the full cell width and the height is calculated. Otherwise it takes the full cell height and the width is calculated. The calculated side is rounded to the nearest pixel, and the leftover space is halved to centre the picture.

Take a 100 x 100 picture in the cell at left 0 and top 0. Under the present lines, stretchBilinear produces 88 x 130 pixels, which scales the width by 0.88 and the height by 1.3, in mode 2 as much as in mode 0. In the new mode 2, the products are 13000 and 8800, so the width is 88 and the height is (8800 + 50) / 100, which is 88 in integer division. The top offset is (130 - 88) / 2 = 21. The picture then covers rows 21 to 108, and rows 0 to 20 and 109 to 129 are margin.

A tall picture takes the other branch. For 100 x 200 the products are 13000 and 17600, so the height is 130 and the width is (13000 + 100) / 200 = 65. The free 23 columns split into 11 on the left and 12 on the right, because integer division puts the odd column on the right. Today the same picture is widened to all 88 columns. A 176 x 260 picture gives two equal products of 22880 and a height of 130, so it fills the cell exactly and looks the same in both kinds of scaling.

The margins need explicit painting. The Image constructor sets pixels to 0, which is black, so a fitted picture copied alone would sit between black bars regardless of the caller's colour. Before copying, place therefore fills the whole cell with fill_ whenever the fitted rectangle is smaller than the cell in either direction. Filling the cell first is simpler than working out two separate margin strips, and the picture covers the middle again immediately. When there is no margin, the fill is skipped.

An extreme shape needs one more guard. A picture of 2048 x 1 would round to a height of 0, and a zero-sized target would make the picture disappear. Limiting the calculated side to at least 1 keeps it visible as a single row. At the other end, the rounded side cannot exceed the cell, because the comparison guarantees that the exact value is at most the cell's side, which is a whole number. The calculation divides by a picture side, so it relies on a successful decode giving sides above zero. That is probably guaranteed by the decoders, but it deserves a check.

The scratch image is now resized between pictures when their proportions differ. It starts empty today and stretchBilinear is already responsible for giving it the requested size, so this should need nothing new. The copy must use the fitted width and height instead of the cell's, so that the size it copies always matches what was just drawn into scratch_.

A test should build a PCDVP cardset whose header names a card width other than 88 and whose entries are square pictures of one solid colour. In mode 2 it should check that row 20 of the first cell has the fill colour, rows 21 and 108 have the picture's colour, and row 109 has the fill colour again. The same file in mode 0 should show the picture's colour from row 0 to row 129. A cardset with 88-wide cards should give identical overviews in modes 0 and 2, because those cards are kept at their stored size in every mode.

@@ -81,11 +81,36 @@
 
 namespace {
 
+// The viewCardset mode that scales pictures into the 88 x 130 cells with their own proportions.
+// Mode 1 keeps the stored size, and every other mode stretches pictures to the whole cell.
+constexpr int32_t kFitMode = 2;
+
+// The largest rectangle with the proportions of `picture` that fits into `cell`, centred there.
+// For example, a 100 x 100 picture in an 88 x 130 cell gets 88 x 88 pixels, 21 below the cell's top.
+Rect fittedInside(const Rect &cell, const Image &picture)
+{
+    const int64_t pictureW = picture.width, pictureH = picture.height;
+    int64_t width = cell.width, height = cell.height;
+    // One side fills the cell and the other is rounded to the nearest pixel. A very long or very
+    // flat picture keeps at least one pixel of its short side.
+    if (pictureW * cell.height >= pictureH * cell.width)
+        height = std::max<int64_t>(1, (pictureH * cell.width + pictureW / 2) / pictureW);
+    else
+        width = std::max<int64_t>(1, (pictureW * cell.height + pictureH / 2) / pictureH);
+    // An odd pixel of margin goes to the right or to the bottom.
+    return {cell.left + static_cast<int32_t>((cell.width - width) / 2),
+            cell.top + static_cast<int32_t>((cell.height - height) / 2),
+            static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 // The grid of the overview: cells of one size, `columns` to a row, positions counted row by row.
 class Grid {
 public:
-    Grid(int32_t columns, int32_t cellW, int32_t cellH, uint32_t color)
-        : columns_(columns), cellW_(cellW), cellH_(cellH), fill_(pixelFromColorRef(color)) {}
+    // With `keepProportions`, a stretched placement fits the picture into its cell undistorted and
+    // paints the margins in `color`.
+    Grid(int32_t columns, int32_t cellW, int32_t cellH, uint32_t color, bool keepProportions)
+        : columns_(columns), cellW_(cellW), cellH_(cellH), fill_(pixelFromColorRef(color)),
+          keepProportions_(keepProportions) {}
 
     // Both sides are computed in 64 bits before the check. The limits keep each side and the area
     // within 64 Mi, so the int32 casts at 693 fit; for example, 11 columns and 6 rows of 88 x 130
@@ -107,16 +132,21 @@
         return {static_cast<int32_t>(position % columns_) * cellW_, static_cast<int32_t>(position / columns_) * cellH_,
                 cellW_, cellH_};
     }
+    // Without `stretch` the picture is copied unscaled to the cell's top-left corner.
     void place(int64_t position, const Image &picture, bool stretch)
     {
         const Rect r = cellAt(position);
+        if (!stretch) {
+            copyPicture(*image_, r.left, r.top, picture, cellW_, cellH_);
+            return;
+        }
+        const Rect target = keepProportions_ ? fittedInside(r, picture) : r;
+        // The picture covers the middle of the cell again, so only the margins keep the fill.
+        if (target.width < r.width || target.height < r.height)
+            fillRect(*image_, r, fill_);
         // scratch_ is a member shared by every stretched placement.
-        if (stretch) {
-            stretchBilinear(picture, cellW_, cellH_, scratch_);
-            copyPicture(*image_, r.left, r.top, scratch_, cellW_, cellH_);
-        } else {
-            copyPicture(*image_, r.left, r.top, picture, cellW_, cellH_);
-        }
+        stretchBilinear(picture, target.width, target.height, scratch_);
+        copyPicture(*image_, target.left, target.top, scratch_, target.width, target.height);
     }
     // From `position` to the end of its row.
     void fillToRowEnd(int64_t position)
@@ -144,6 +174,7 @@
 private:
     int32_t columns_, cellW_, cellH_;
     uint32_t fill_;
+    bool keepProportions_;
     std::unique_ptr<Image> image_;
     Image scratch_;
 };
@@ -169,7 +200,8 @@
     if (columns <= 0)
         return nullptr;
 
-    // Cell size, whether pictures are stretched to it, and the grid's rows.
+    // Cell size, whether pictures are scaled to it, and the grid's rows. How a scaled picture sits
+    // in its cell (over all of it, or fitted for kFitMode) is left to the grid.
     int32_t cellW = 88, cellH = 130;
     bool stretch = false;
     int64_t rows = 0;
@@ -178,7 +210,7 @@
         rows = 59 / columns + 1;
     } else if (kind == Kind::PcDvp) {
         // Cards are kept at their stored size for mode 1 or 88-wide cards; otherwise they are
-        // stretched into 88 x 130 cells.
+        // scaled into 88 x 130 cells, with their own proportions for kFitMode.
         if (mode == 1 || dvp.cardWidth == 88) {
             cellW = dvp.cardWidth;
             cellH = dvp.cardHeight;
@@ -197,7 +229,7 @@
         }
         rows = 53 / columns + 1;
     }
-    Grid grid(columns, cellW, cellH, color);
+    Grid grid(columns, cellW, cellH, color, mode == kFitMode);
     if (rows <= 0 || !grid.create(rows))
         return nullptr;
 
